The demo tests cannot reliably tell a demo that crashed from one that exited with a code of its own. The runner promises -1 for a run killed by a signal, but whether that holds depends on how the system's shell starts the program: some shells hand back an ordinary-looking code above 128 instead. A killed run should give -1 under any POSIX shell, and the captured text should name the signal. The --help check and the two refused-resume checks should also show the program's output when the exit code is wrong. The runner's handling of exits and kills needs its own test.

The runner starts the demo through popen, which means a shell sits between the test and the program. pclose then returns the wait status of that shell, not of the demo. The present comment says that a run killed by a signal maps to -1, and the expression behind it, WIFEXITED(status) ? WEXITSTATUS(status) : -1, would do that if the status belonged to the demo itself.

Whether it does is up to the shell. Given one simple command, some shells replace themselves with the program, so its death by signal reaches pclose directly. Others fork, wait for the child and then exit normally with 128 plus the signal number. In that second case WIFEXITED is true, and exitCode is a number that looks as if the program had chosen it.

Take a demo that dies of a segmentation fault, signal 11 on Linux. Under a shell that forks, the present lines give exitCode 139, because the shell itself exits normally with 128 + 11. Under a shell that replaces itself, the same crash gives -1. The same test on the same program therefore reports two different things on two machines, and only one of them agrees with the comment.

The captured text does not help either. The 2>&1 applies to the demo's command, so a message such as "Segmentation fault" that the outer shell prints about its dead child goes to the shell's own stderr and not into the pipe. A failing check then prints whatever the demo logged before it died, with no hint that it was killed.

The smallest fix at the root is to put exec in front of the program in the command string. exec is a POSIX shell builtin that replaces the shell with the named program and keeps the process id, so the status that pclose collects is the program's own, whichever shell is installed. The redirection still takes effect, since exec applies it before the program starts, and the arguments are still split by the shell as before.

I consider decoding codes above 128 as signals instead, and reject it. A program may legitimately exit with 137, and after a shell has folded the signal into an exit code nothing is left to separate the two. Dropping popen for fork and execv would also work, but the callers build their arguments as quoted shell text, so each of them would have to change for no further gain.

With the status now trustworthy, I split it into its cases. An exited run fills exitCode as today. A signalled run leaves exitCode at -1 and stores WTERMSIG in a new killedBy member, which is 0 otherwise. Any other status, such as pclose itself failing with -1, also keeps exitCode at -1, as the present expression does, but is reported with its raw value.

For the failure text I append a short bracketed note to output when there is no exit code. The checks that stream output into their message then explain a crash without being touched. The segmentation fault above gives exitCode -1, killedBy 11 and a closing note that names signal 11, where the present lines can give 139 and no explanation. A separate message field would be purer, but then each check would have to remember to print it.

The price is that output is no longer strictly stdout and stderr, so the member's comment has to say so. For a run that exits, nothing is appended and the text is byte for byte what the program wrote. The note contains no carriage return, and it only appears when exitCode is -1, so a check that expects 0 or 2 already fails in that case. The note cannot turn a failing test into a passing one.

The branch for a failed popen has the same weakness in a milder form: it returns -1 with an empty output, so a check fails without a word on why. I let it put the command that could not be started into output. exitCode stays -1 there, so the checks on the code fail just as they do now.

Three checks would still hide all this, because they compare an exit code without printing anything: the one for the checkpoint at another resolution, the one for a proxy file passed as a checkpoint, and the one for --help. The proxy check is the worst of them, since no later check on the same run prints its output. I stream output into these three; what they expect stays 2, 2 and 0.

The runner deserves a test of its own, and the demo is no use for that because I cannot ask it to crash on demand. So the general part becomes runProgram, which takes the program path as well as the arguments, and runDemo becomes a call to it with KV_DEMO_PROGRAM. Every existing call to runDemo stays as it is, and the test drives the same command string with /bin/sh as the program.

The test should pin three things. A shell that writes to both streams and exits with 2 must give exactly 2, no signal and the text "out\nerr\n" with nothing added. A shell that exits with 128 + SIGKILL must keep that code and report no signal, which rules out guessing from large numbers. A shell that kills itself must give -1 and the right signal, keep what it printed first, and carry the note. I use SIGKILL and SIGTERM for this, as neither produces a core file by default.

One limit is worth knowing: on a system whose shell already replaces itself with a lone command, the exitCode part of that last case would hold even without exec. There the test guards the signal number and the note, while on a forking shell it also guards the exec. The inner script is in single quotes, so the outer shell leaves $$ alone and the inner shell expands it to its own process id. Two headers are needed as well: csignal for the signal constants and cstring for strsignal, which is POSIX like the popen the runner already relies on.

@@ -1,16 +1,19 @@
 /*
  * Runs the built demo program as a child process through the shell and checks its exit codes, log
- * text and written files: meshes, PNG previews, checkpoints and proxies. runDemo captures stdout
- * and stderr together and turns the wait status into an exit code; quoted and decodesAsPng help
- * build commands and inspect images. Each test works inside the TempFolderTest fixture's fresh
- * folder for input meshes and outputs.
+ * text and written files: meshes, PNG previews, checkpoints and proxies. runProgram captures stdout
+ * and stderr together and turns the wait status into an exit code or the signal that killed the
+ * run; runDemo does so for the demo. quoted and decodesAsPng help build commands and inspect
+ * images. Each test works inside the TempFolderTest fixture's fresh folder for input meshes and
+ * outputs.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,29 +28,45 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    int exitCode = -1;   // the program's own code; -1 when it did not exit by itself
+    int killedBy = 0;    // the signal that killed the program, 0 when none did
+    std::string output;  // stdout and stderr together, plus a note in brackets when exitCode is -1
 };
 
-// Runs the built demo with `arguments` (already quoted for the shell).
-RunResult runDemo(const std::string& arguments) {
+// Runs `program` with `arguments` (already quoted for the shell).
+RunResult runProgram(const std::string& program, const std::string& arguments) {
     RunResult result;
     // The program path is single-quoted, but arguments are pasted in as given, so callers quote
-    // paths themselves; 2>&1 sends stderr into the same pipe.
-    const std::string command = std::string("'") + KV_DEMO_PROGRAM + "' " + arguments + " 2>&1";
+    // paths themselves; 2>&1 sends stderr into the same pipe. exec puts the program in the shell's
+    // place: a shell that waited for it instead would turn a deadly signal into an ordinary exit
+    // with 128 + signal.
+    const std::string command = "exec '" + program + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    // If the shell cannot be started, exitCode stays -1 and output empty, so every exit-code check
-    // fails.
-    if (pipe == nullptr) return result;
+    // If the shell cannot be started, exitCode stays -1, so every exit-code check fails.
+    if (pipe == nullptr) {
+        result.output = "[no shell could be started for: " + command + "]\n";
+        return result;
+    }
     char buffer[4096];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
-    // pclose returns a wait status; a run killed by a signal maps to -1, apart from the program's
-    // own codes such as 0 and 2.
+    // pclose returns a wait status, thanks to exec that of the program itself. Without an exit
+    // code the note tells a failing check's reader why.
     const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.killedBy = WTERMSIG(status);
+        result.output += "\n[killed by signal " + std::to_string(result.killedBy) + ": " +
+                         strsignal(result.killedBy) + "]\n";
+    } else {
+        result.output += "\n[ended with wait status " + std::to_string(status) + "]\n";
+    }
     return result;
 }
+
+// Runs the built demo with `arguments` (already quoted for the shell).
+RunResult runDemo(const std::string& arguments) { return runProgram(KV_DEMO_PROGRAM, arguments); }
 
 // True for a file that decodes whole as a PNG of at least one pixel.
 bool decodesAsPng(const fs::path& path) {
@@ -67,6 +86,36 @@
 std::string quoted(const fs::path& path) { return std::string("'").append(path.string()).append("'"); }
 
 using DemoRun = TempFolderTest;
+
+// The runner itself, tried on a shell told how to end: an exit code comes back
+// as it is, and a deadly signal is never taken for one.
+TEST_F(DemoRun, RunnerTellsAKilledProgramFromAnExitCode) {
+    const RunResult exited = runProgram("/bin/sh", "-c 'echo out; echo err >&2; exit 2'");
+    EXPECT_EQ(exited.exitCode, 2) << exited.output;
+    EXPECT_EQ(exited.killedBy, 0);
+    // Both streams, and no note after them.
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    // The code a waiting shell would make of SIGKILL is still a plain code when the program
+    // itself exits with it.
+    const int highCode = 128 + SIGKILL;
+    const RunResult high = runProgram("/bin/sh", "-c 'exit " + std::to_string(highCode) + "'");
+    EXPECT_EQ(high.exitCode, highCode) << high.output;
+    EXPECT_EQ(high.killedBy, 0);
+    EXPECT_TRUE(high.output.empty()) << high.output;
+
+    for (const int number : {SIGKILL, SIGTERM}) {
+        // The single quotes keep $$ for the inner shell, which kills itself.
+        const RunResult killed =
+            runProgram("/bin/sh", "-c 'echo started; kill -" + std::to_string(number) + " $$'");
+        EXPECT_EQ(killed.exitCode, -1) << killed.output;
+        EXPECT_EQ(killed.killedBy, number) << killed.output;
+        // What the program wrote before its end is kept, and the note follows it.
+        EXPECT_EQ(killed.output.find("started\n"), 0u) << killed.output;
+        EXPECT_NE(killed.output.find("[killed by signal " + std::to_string(number) + ":"), std::string::npos)
+            << killed.output;
+    }
+}
 
 // A dam break with checkpoints every other frame and a proxy per frame
 // writes a mesh and a preview per frame; a second run resumes from the
@@ -122,11 +171,11 @@
     // naming --resolution.
     const RunResult otherSize = runDemo("--resolution 5000 --frames 3 --resume " +
                                         quoted(out / "checkpoint_0002.kvc") + " --output " + quoted(resumed));
-    EXPECT_EQ(otherSize.exitCode, 2);
+    EXPECT_EQ(otherSize.exitCode, 2) << otherSize.output;
     EXPECT_NE(otherSize.output.find("another --resolution"), std::string::npos) << otherSize.output;
     // A proxy file passed as a checkpoint is refused with exit code 2.
     const RunResult badName = runDemo("--frames 3 --resume " + quoted(out / "proxy_0001.kvp"));
-    EXPECT_EQ(badName.exitCode, 2);
+    EXPECT_EQ(badName.exitCode, 2) << badName.output;
 }
 
 // The obstacle scenes, and a pour with its emitter, sink and two obstacles
@@ -166,7 +215,7 @@
 TEST_F(DemoRun, BadInputExitsWithTwoAndAMessageHelpWithZero) {
     // --help prints the usage and exits with 0.
     const RunResult usage = runDemo("--help");
-    EXPECT_EQ(usage.exitCode, 0);
+    EXPECT_EQ(usage.exitCode, 0) << usage.output;
     EXPECT_NE(usage.output.find("--resolution N"), std::string::npos) << usage.output;
 
     // The header promises three vertices but the body has one short line, so reading this mesh
